Make a connection's worker threads start, fail and stop cleanly. Today exchanges running side by side share one stop that remembers a single wake-up, so a close may wake one and leave the others waiting on a slow server. An exception from the send gate or the exchange ends the whole game, and one thread that cannot start fails the whole connect and leaves the worker count wrong.

A close should wake every running exchange, and send nothing for a request still waiting at the gate. An exception there should become an ordinary failed request. A connection should run with the workers it got, and report an error only when none started.

The weak point is the stop that `connect` makes. It creates one `TransferStop`, gives it to each worker it starts, and `carry` copies that same pointer into `options.stop` for every exchange. I know from its declaration that a `TransferStop` holds one waker, and that an exchange sets the waker when it begins to wait and clears it before it goes. That suits one exchange at a time, but `threadCount_` may be larger than one.

Take a connection with two workers, both waiting on the network. The first exchange stores its wake-up, then the second stores its own in the same slot and the first is lost. When `stopWorkers` calls `request`, only the second exchange wakes. The first finds out the next time it looks at `requested()`, and the join in `stopWorkers` waits for it on the calling thread. It is just as bad when the second exchange finishes early: it clears the slot, and then a close wakes neither.

The remedy is one stop per exchange, with the workers' stop passing its word on to all of them. I can do this without touching the types of the class, because `stop_` is a `shared_ptr<TransferStop>` and can hold a derived object local to this file. `WorkersStop` uses its own inherited waker for the fan-out, so the existing `request` call in `stopWorkers` stays as it is. Giving each worker one stop for its whole life is the obvious alternative, but `work_once` also calls `carry` with `stop_`, so its exchange would overwrite the fan-out waker. Making the stop inside `carry` covers both roads.

The registration has one race to settle. A close may arrive while an exchange is asking for its stop. `request` sets the word first and runs the waker afterwards, and the waker takes `exchangesMutex_`. `forExchange` adds the new stop to the list under that mutex and then looks at `requested()`. Either the fan-out finds the new stop in the list, or the word is already set when `forExchange` looks, and it requests the new stop itself. Both may happen, which is harmless.

The list holds weak pointers, so a finished exchange has nothing to deregister, and expired entries are swept when the next stop is made. The list therefore stays about as long as the number of exchanges in progress. A stop that somebody still holds after its exchange is over also keeps getting the word, as the shared one does today.

The lock order stays simple. `stopWorkers` calls `request` under the connection lock, and from there the order is the workers' stop, the list, then each exchange's own stop. An exchange that sets its waker takes only its own stop's lock, and `carry` asks for its stop after it has given the connection lock back. When `carry` gets a null stop, `options.stop` stays null, so `work_once` on a connection that was never started gives its exchange the same options as before.

The second problem is exceptions. `carry` calls `gate()` and `transfer->perform` with nothing around them, and on a worker thread an exception that leaves the thread function calls `std::terminate`. The gate waits for a save to disk and an exchange allocates memory for a reply, so either can plausibly throw. A failed request is something this code already knows how to deliver, so an exception should take that road instead of ending the process.

A gate that throws has not confirmed that the identity is saved, so I treat it like a gate that answers false: the request does not leave and its `curlCode` is `kIdentityNotSaved`, which is 23. Today a gate throwing `std::runtime_error` on a worker ends the game, and afterwards it yields that 23 and a line in the log. An exchange that throws yields `curlCode` 2, libcurl's code for a failed set-up, with `httpCode` still at its default of -1. I prefer a real libcurl code to the default `curlCode` of -1, because -1 is also what a request holds before any result. From there `queue_->finish` and the hand-back run as for any other failure.

An exchange that is cut short by an exception may have left its wake-up in its stop. A later request could then call into something that no longer exists, so I clear the waker as soon as the exception is caught. Exchanges are still expected to clear it themselves on the way out; this only shortens the time during which a forgotten one could be called.

The gate also matters for a close. A worker may be blocked in `gate()` when the stop is requested, and once the gate answers true the present code still calls `perform`. I check the stop after the gate, so the request is let go unsent. The same check comes before the gate, so a worker that took its request just as the close began does not start waiting for the disk. In both cases `carry` then takes its existing stopped branch, because the workers' stop is always set before the exchange's.

The third problem is in `connect`. It raises `runningWorkers_` and then constructs the thread. With `threadCount_` at 3 and the third thread refused, the exception leaves `connect` although two workers are running, and the count stays at 3. The new loop takes the failed one back, logs it and goes on with two. If the very first fails, no worker would carry a request, so the exception still reaches the caller, but with the count corrected to 0. A connection that started short stays short until it is closed and connected again, which seems acceptable for such a rare case.

There is one smaller matter on the same road. `letGoOnEngineThread({std::move(p)})` builds the vector from an initializer list, which copies the pointer, and the list's own copy lives until the call has returned. The function has posted the request to the engine thread by then, so the worker could in principle drop the last reference, which is exactly what the function exists to prevent. The queue probably keeps another reference in most cases, but I would not rely on that. An overload that takes one request and moves it into the vector leaves nothing behind on the worker.

Tests should use an exchange that installs a waker and blocks until it is called. With two workers both inside such an exchange, `close` must return and `runningWorkers()` must be 0. A variant should let one exchange finish and clear its waker before the close, since that is the other way the shared slot loses a wake-up. A stop requested just before the exchange starts should be seen as requested from inside `perform`.

For failures, a gate that throws should give a request with code 23 and no call to `perform`, and an exchange that throws should give code 2 while the same worker goes on to carry the next request. A gate that is released with true only after the close has begun should also lead to no call to `perform`. The refused thread is hard to provoke portably, so I would check that part by reading unless there is already a way to limit threads in the test set-up.

@@ -7,6 +7,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <utility>
+
 #include "core/log/logx.h"
 #include "platform/scheduler/Scheduler.h"
 #include "platform/scheduler/WorkInFlight.h"
@@ -16,6 +19,70 @@
 using Lock = std::unique_lock<std::mutex>;
 
 namespace {
+
+// What a request fails with when its exchange throws instead of returning a result: libcurl's code
+// for a transfer that could not be set up.
+constexpr std::int32_t kExchangeThrew = 2;
+
+// The stop of all the workers that one `connect` starts. A TransferStop keeps a single wake-up, so
+// exchanges that run side by side cannot share one: each gets its own from here, and the workers'
+// stop passes its word on to every one of them.
+class WorkersStop : public TransferStop {
+public:
+    WorkersStop() {
+        setWaker([this] { stopExchanges(); });
+    }
+
+    // A stop for one exchange; already requested when the workers' stop is.
+    std::shared_ptr<TransferStop> forExchange() {
+        auto stop = std::make_shared<TransferStop>();
+        std::lock_guard<std::mutex> lock(exchangesMutex_);
+        std::erase_if(exchanges_, [](const auto& exchange) { return exchange.expired(); });
+        exchanges_.push_back(stop);
+        // `request` sets its word before it comes for the list: either it finds the new stop there,
+        // or the word is seen here.
+        if (requested()) {
+            stop->request();
+        }
+        return stop;
+    }
+
+private:
+    void stopExchanges() {
+        std::lock_guard<std::mutex> lock(exchangesMutex_);
+        for (const auto& exchange : exchanges_) {
+            if (auto stop = exchange.lock()) {
+                stop->request();
+            }
+        }
+    }
+
+    std::mutex exchangesMutex_;
+    // Weak, so that an exchange that is over needs no word to leave the list.
+    std::vector<std::weak_ptr<TransferStop>> exchanges_;
+};
+
+// A stop for the next exchange under the workers' stop; null when nothing can stop it.
+std::shared_ptr<TransferStop> exchangeStop(const std::shared_ptr<TransferStop>& workers) {
+    if (!workers) {
+        return nullptr;
+    }
+    // `connect` makes the stop of every connection, always as a WorkersStop.
+    return static_cast<WorkersStop&>(*workers).forExchange();
+}
+
+bool stopRequested(const std::shared_ptr<TransferStop>& stop) { return stop && stop->requested(); }
+
+// The text of the exception being handled, for the log. Only inside a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A request holds its owner and its handler, engine objects whose reference counts are not atomic,
 // so a request must end on the engine thread. A worker hands every request it lets go back there;
@@ -27,6 +94,61 @@
     if (!requests.empty()) {
         engine::runOnEngineThread([held = std::move(requests)] {});
     }
+}
+
+// The same for one request. It is moved all the way: a braced list would keep a copy on this thread
+// until the call returns, and that copy could be the last.
+void letGoOnEngineThread(boost::shared_ptr<Protocol> request) {
+    std::vector<boost::shared_ptr<Protocol>> requests;
+    requests.push_back(std::move(request));
+    letGoOnEngineThread(std::move(requests));
+}
+
+// Asks the send gate, if there is one. A gate that throws has not saved the identity either.
+bool gateOpens(const Connection::SendGate& gate, const Protocol& p) {
+    if (!gate) {
+        return true;
+    }
+    try {
+        return gate();
+    } catch (...) {
+        logx::error("%s: the send gate threw: %s", p.urlPath.c_str(), currentError().c_str());
+        return false;
+    }
+}
+
+// Runs the exchange; one that throws fails like a transfer, and the worker lives on.
+TransferResult exchange(Transfer& transfer, const TransferOptions& options, Protocol& p) {
+    try {
+        return transfer.perform(options, p);
+    } catch (...) {
+        logx::error("%s: the exchange threw: %s", p.urlPath.c_str(), currentError().c_str());
+    }
+    if (options.stop) {
+        // Cut short, it may have left its wake-up behind.
+        options.stop->setWaker({});
+    }
+    TransferResult failed;
+    failed.curlCode = kExchangeThrew;
+    return failed;
+}
+
+// One try of a request: the gate, then the exchange. When the connection closes before the exchange
+// begins, the request stays unsent and the empty result is of no interest: the worker lets it go.
+TransferResult attempt(const Connection::SendGate& gate, Transfer& transfer, const TransferOptions& options,
+                       Protocol& p) {
+    TransferResult result;
+    if (!stopRequested(options.stop) && !gateOpens(gate, p)) {
+        // The server must not learn an identity the device could still forget.
+        logx::error("%s not sent: the player's identity could not be saved", p.urlPath.c_str());
+        result.curlCode = Connection::kIdentityNotSaved;
+        return result;
+    }
+    // Asked again: the gate may have waited for the disk for a while.
+    if (stopRequested(options.stop)) {
+        return result;
+    }
+    return exchange(transfer, options, p);
 }
 
 }  // namespace
@@ -61,10 +183,24 @@
     Lock lock(mutex_);
     closed_ = false;
     // The workers hold the connection by a plain pointer: it waits for them before it goes.
-    stop_ = std::make_shared<TransferStop>();
+    stop_ = std::make_shared<WorkersStop>();
     for (std::int32_t i = 0; i < threadCount_; ++i) {
+        // Counted before it runs, since it takes itself off the count when it ends.
         runningWorkers_.fetch_add(1);
-        workers_.emplace_back(&Connection::main_thread, this, static_cast<int>(i), stop_);
+        try {
+            workers_.emplace_back(&Connection::main_thread, this, static_cast<int>(i), stop_);
+        } catch (...) {
+            // The system gave no thread, so this worker will never take itself off the count.
+            runningWorkers_.fetch_sub(1);
+            logx::error("%s: worker %d of %d did not start: %s", name_.c_str(), i + 1, threadCount_,
+                        currentError().c_str());
+            if (i == 0) {
+                // Nobody would carry a request: the caller has to know.
+                throw;
+            }
+            // The workers already running carry the requests of the missing ones.
+            break;
+        }
     }
 }
 
@@ -153,6 +289,8 @@
         Lock lock(mutex_);
         if (stop_) {
             // Under the connection lock, so a worker between its test and its wait cannot miss it.
+            // The word goes on to the exchange of each worker and wakes those that wait on the
+            // network.
             stop_->request();
         }
         for (auto it = workers_.begin(); it != workers_.end();) {
@@ -272,21 +410,15 @@
             gate = sendGate_;
         }
     }
-    options.stop = stop;
-    TransferResult result;
-    if (gate && !gate()) {
-        // The server must not learn an identity the device could still forget.
-        logx::error("%s not sent: the player's identity could not be saved", p->urlPath.c_str());
-        result.curlCode = kIdentityNotSaved;
-    } else {
-        result = transfer->perform(options, *p);
-    }
+    // A stop of its own: another worker's exchange may be waiting at the same time.
+    options.stop = exchangeStop(stop);
+    TransferResult result = attempt(gate, *transfer, options, *p);
     // The reply goes to the engine thread first; the exchange (a socket to close, libcurl's handle to
     // free) is let go after that, while the engine reads the reply.
     const auto leftover = std::move(result.leftover);
     queue_->finish(p, std::move(result));
-    if (closed() || (stop && stop->requested())) {
-        letGoOnEngineThread({std::move(p)});
+    if (closed() || stopRequested(stop)) {
+        letGoOnEngineThread(std::move(p));
         return;
     }
     // The hand-back keeps the request, so that the engine thread, not this one, lets it go last.
@@ -296,7 +428,7 @@
         engine::WorkInFlight flight = std::move(p->inFlight);
         flight.finish([self = std::move(link), request = std::move(p)] { self->handle_resp(request); });
     } else {
-        letGoOnEngineThread({std::move(p)});
+        letGoOnEngineThread(std::move(p));
     }
 }
 
